The facts about each reminder given before an event are scattered. Its time range stands in CheckReminders as bare second counts such as 85801, its flag is handled in a block of its own, and its "1 day" or "10 minutes" wording sits in a separate switch. The step that gives a reached reminder and marks it shown is also written out twice. Please rework this so that each advance reminder is described in one place and the reached step exists once. Reminder texts, time ranges, order and saves must stay exactly as they are today.

CheckReminders handles the two advance reminders in two blocks that have the same shape. Each compares `remaining` with a pair of literals, tests one flag of the record, calls DeliverReminder, sets the flag and saves with SaveCause::Program. Only three things differ between the blocks: the bounds, the ReminderKind and the flag. The fourth fact that belongs to each reminder, the words "1 day" or "10 minutes", is in ReminderText, in a switch over the same kinds. Anyone who adjusts one of these reminders has to find both places and keep them in agreement by hand.

The literals are also hard to read. The test `remaining >= 85801 && remaining <= 86400` means "one day ahead, for a stretch of ten minutes", and `remaining >= 541 && remaining <= 600` means "ten minutes ahead, for a stretch of one minute". The upper bound is the lead time the text promises, but the lower bound is the result of a subtraction the reader has to undo. I want the code to state the lead and the length of the stretch, and to derive the lower bound from them.

I therefore describe an advance reminder as a small record, AdvanceNotice, which holds the kind, the lead, the window, a pointer to the flag member of EventRecord and the wording. A constant array holds the two of them. CheckReminders walks that array, and ReminderText looks the wording up in it. The pointer to member is what lets a single loop body test and set the right flag. Without it I would need a second switch over the kind, which would scatter the facts again.

The comparison in IsDue is `remaining <= lead && remaining > lead - window`. For the day reminder, the lead is 86400 and the window is 600, so the value must be above 85800 and at most 86400. Since `remaining` is a whole number of seconds, that is the same set as 85801 to 86400. For the ten-minute reminder, the lead is 600 and the window is 60, so the value must be above 540, which is the same as at least 541. The strict comparison on the lower side matters here, because `>=` would widen each range by one second.

Take an event with 85801 seconds to go and dayReminderShown at 0. The present test accepts it, and so does the new one, since 85801 is greater than 85800. At 85800 seconds both reject it. Similarly, 541 seconds is accepted for the ten-minute reminder and 540 is not. For a title of Dentist, the day text remains "This is a reminder that 'Dentist' is happening in 1 day!", because the common part of the sentence is kept and only the lead's wording comes from the array.

ReminderText ends in a default branch that builds the reached text for any kind other than Day and TenMinutes. I keep that behaviour by returning the advance sentence when a kind is found in the array and otherwise falling through to the reached text. The line breaks in that text and the call to CardSentence are untouched. A caller that asks for a kind through ReminderFor therefore gets the same string as before.

The order of side effects has to survive as well. The day entry comes first in the array, as its block does today, and the conditions keep their order: the time range, then the flag, then DeliverReminder. A reminder that is not due or already shown is never delivered. When DeliverReminder returns false, because a desktop notification took the reminder, the flag stays as it is and nothing is saved. `remaining` is still computed once per record, before any box can open, so a reminder box that waits for the person does not change which range the record is judged by in this pass.

The reached step is the other repetition. Both CheckReminders and RollOverPassedEvents test reachedShown, call RemindEventReached and set the flag to 1. I move that into one helper, GiveReachedReminder, which returns whether it set the flag. I considered letting the helper save too, but the two callers save differently: CheckReminders combines the flag and the roll-over in one save, while RollOverPassedEvents saves after each. Leaving the save to the caller keeps both patterns, and RemindEventReached itself keeps its contract.

In CheckReminders the helper's result becomes the starting value of `changed`. StepPastNow is still called on the left of the `||`, so a recurring record moves on even when its reminder has just been given. That order must not be flipped, since short-circuiting would then skip the roll-over whenever the flag had changed. A reached record that neither sets its flag nor moves still causes no save.

Nothing outside this file has to change, because the new pieces sit in the unnamed namespace and the declared functions keep their signatures. Tests that pin this behaviour should check both edges of each range, namely 86400, 85801 and 85800 for the day reminder and 600, 541 and 540 for the ten-minute one, together with the exact texts. They should also check that a reached recurring record is saved once by CheckReminders and that RollOverPassedEvents saves the flag before the move. Existing tests probably cover part of this already, which I still have to check.

@@ -6,8 +6,27 @@
 #include "app/StoreNotices.h"
 #include "runtime/date/CurrentDate.h"
 
+#include <array>
+
 namespace nevalon::app {
 namespace {
+
+// A reminder ahead of an event: due from `lead` seconds before it on, for `window` seconds. `shown` is the
+// record's flag for it, `ahead` the lead as the reminder's text words it.
+struct AdvanceNotice {
+    ReminderKind kind;
+    int64_t lead, window;
+    int8_t EventRecord::*shown;
+    const char16_t* ahead;
+
+    bool IsDue(int64_t remaining) const { return remaining <= lead && remaining > lead - window; }
+};
+
+// In the order in which a pass gives them.
+constexpr std::array<AdvanceNotice, 2> kAdvanceNotices = {{
+    {ReminderKind::Day, 24 * 60 * 60, 10 * 60, &EventRecord::dayReminderShown, u"1 day"},
+    {ReminderKind::TenMinutes, 10 * 60, 60, &EventRecord::tenMinuteReminderShown, u"10 minutes"},
+}};
 
 // The sentence of a reached notice for the categories that call for a card.
 String CardSentence(int64_t category)
@@ -18,15 +37,21 @@
 
 String ReminderText(const EventRecord& record, ReminderKind kind)
 {
-    switch (kind) {
-    case ReminderKind::Day:
-        return u"This is a reminder that '" + record.title + u"' is happening in 1 day!";
-    case ReminderKind::TenMinutes:
-        return u"This is a reminder that '" + record.title + u"' is happening in 10 minutes!";
-    default:
-        return u"A Countdown Event was reached!\n\rThe event '" + record.title + u"' is happening now!\n\r" +
-               CardSentence(record.category) + u"\n";
+    for (const AdvanceNotice& notice : kAdvanceNotices) {
+        if (notice.kind == kind)
+            return u"This is a reminder that '" + record.title + u"' is happening in " + notice.ahead + u"!";
     }
+    return u"A Countdown Event was reached!\n\rThe event '" + record.title + u"' is happening now!\n\r" +
+           CardSentence(record.category) + u"\n";
+}
+
+// Gives the record's reached reminder unless it has had it; whether its flag was set, which the caller
+// saves.
+bool GiveReachedReminder(EventRecord& record, date::Date now)
+{
+    if (record.reachedShown != 0 || !RemindEventReached(record, now)) return false;
+    record.reachedShown = 1;
+    return true;
 }
 
 } // namespace
@@ -54,22 +79,15 @@
     for (int64_t i = 0; i < events.CountElements(); ++i) {
         EventRecord* record = events.SelectElement(i);
         const int64_t remaining = SecondsUntil(record->date, now);
-        if (remaining >= 85801 && remaining <= 86400 && record->dayReminderShown == 0 &&
-            DeliverReminder(ReminderFor(*record, ReminderKind::Day, now))) {
-            record->dayReminderShown = 1;
-            SaveEventsAndSay(SaveCause::Program);
-        }
-        if (remaining >= 541 && remaining <= 600 && record->tenMinuteReminderShown == 0 &&
-            DeliverReminder(ReminderFor(*record, ReminderKind::TenMinutes, now))) {
-            record->tenMinuteReminderShown = 1;
-            SaveEventsAndSay(SaveCause::Program);
+        for (const AdvanceNotice& notice : kAdvanceNotices) {
+            if (notice.IsDue(remaining) && record->*notice.shown == 0 &&
+                DeliverReminder(ReminderFor(*record, notice.kind, now))) {
+                record->*notice.shown = 1;
+                SaveEventsAndSay(SaveCause::Program);
+            }
         }
         if (remaining > 0) continue;
-        bool changed = false;
-        if (record->reachedShown == 0 && RemindEventReached(*record, now)) {
-            record->reachedShown = 1;
-            changed = true;
-        }
+        bool changed = GiveReachedReminder(*record, now);
         // A program left running and never clicked still reminds every occurrence: the next one starts
         // with its notices cleared.
         changed = StepPastNow(*record, now) || changed;
@@ -84,10 +102,7 @@
     for (int64_t i = 0; i < events.CountElements(); ++i) {
         EventRecord& record = *events.SelectElement(i);
         if (SecondsUntil(record.date, now) > 0) continue;
-        if (record.reachedShown == 0 && RemindEventReached(record, now)) {
-            record.reachedShown = 1;
-            SaveEventsAndSay(SaveCause::Program);
-        }
+        if (GiveReachedReminder(record, now)) SaveEventsAndSay(SaveCause::Program);
         if (StepPastNow(record, now)) SaveEventsAndSay(SaveCause::Program);
     }
 }
